Pages shown by the HTML engine can use only three CSS generic families: monospace, sans-serif and serif. A stylesheet that asks for system-ui, ui-monospace, ui-sans-serif, ui-serif, cursive or fantasy has the name treated as an ordinary face name, and "system" is recognised only in lower case. Availability checks and font requests should understand these names in any letter case. The UI names should share the face of the family they stand for. cursive and fantasy should count only when fontconfig has a distinct font for them. What `generic_family` returns must stay the same.

The starting point is `generic_family`. It lower-cases the requested name, compares it with "monospace", "sans-serif" and "serif", and returns any other name as it came. `has_font` and `get_font` both begin with that call, so these three names are the only CSS generics that a request can use. Everything else continues as if it were the name of an installed font.

Take "system-ui" in `has_font`. Today `generic_family` returns "system-ui" unchanged, the comparison with "system" fails, and the answer comes from `resolve_font_face`, which looks for an installed face of that name. That is probably empty on nearly every machine, so the answer is false, although the registry has a system face ready. If `get_font` is asked anyway, it passes "system-ui" to `open_font`, which falls back to a substitute because the face is missing.

The "system" case has a related problem. The comparison in `has_font` is case-sensitive, and its comment says so. CSS compares generic names without regard to ASCII case, and `generic_family` already does the same for its three names. So "MONOSPACE" works while "System" is looked up as an ordinary face, which is an inconsistency inside one file.

The obvious place for the new names is `generic_family` itself, but I rule that out. It is a public static function whose declared contract is that the three names are resolved and any other name is returned unchanged. If "system-ui" came back as "system", that contract would be false. I therefore keep its results as they are and give `has_font` and `get_font` a shared file-local step, `requested_face_name`, that knows the larger set.

The names go into one table, `css_families`, with a kind and a target for each. The kind `text` marks the three families that `generic_family` resolves, `ui` marks other names for one of those or for the system face, and `decorative` marks "cursive" and "fantasy". With the table, `generic_family` becomes a lookup that accepts only the `text` kind, so the three names are not spelled out in a second condition. The lookup uses `compare_nocase`, which folds the same ASCII letters as the `lower` helper did, so that helper has no remaining use and goes.

The UI names need no new matching. "ui-monospace" has the target "monospace", so it takes whatever fontconfig chose for "monospace", and the other two "ui-" names work the same way. "system-ui" and "system" both have the target "system", which is returned as it stands. `has_font` then answers true before any lookup, exactly as it does now for the lower-case "system".

The decorative families need more care. `match_generic_font` returns false only when no font is installed at all, so it gives an answer for "cursive" even on a machine without a cursive font. If I trusted that answer, `has_font("cursive")` would be true and a stylesheet's later choices would probably be ignored in favour of a plain sans face. That would be worse than today's refusal.

So `has_own_choice` compares fontconfig's choice for the decorative name with its choices for the three text families. Suppose "sans-serif" gives Face A and "cursive" also gives Face A. The two are equal, the request keeps the name "cursive", and `has_font` asks for an installed face of that very name, just as it does now. If "cursive" gives Face B, and none of the text families does, the request resolves to Face B and `has_font` asks about that family. This is a heuristic: a plain font that happens to differ from all three text choices would still be accepted. Fontconfig's answer carries only a file and a family name, so I see no firmer evidence to use here.

The match cache moves out of `generic_family` into `chosen_family`, because three functions now need it. It keeps the existing rules: one match per generic name per process, and the generic name itself is stored when the match fails. It returns a reference, and `has_own_choice` holds one while further entries may be inserted. That is sound because a `std::map` does not move its elements on insertion and this map never drops any. With no fonts installed, "cursive" maps to "cursive", which equals none of the stored text names, and the request resolves to "cursive" either way.

Face sharing follows from the key. `get_font` builds `face_key` from the resolved name, so a request for "system-ui" at size 12 produces the same key as one for "system" at size 12 with the same style. Today the two keys differ in their first member and two faces are opened, each measuring the same words for itself. After the change they share one `px_font_face`, and its reference count covers both users. The comment beside the key should mention this, as it currently gives only the "monospace" example.

I considered folding the letter case of every family name, so that "Arial" and "ARIAL" would share a face too. I leave that alone. The fallback for a font that is not installed may depend on the exact spelling, so whichever spelling arrived first could decide the face for the other. Names outside the table therefore still pass through byte for byte.

One consequence deserves attention: the table takes precedence over an installed font with the same name. A font whose family is really called "System" or "Fantasy" is reached by that name today. Afterwards "System" means the system face, and "Fantasy" means fontconfig's choice when that choice is distinct. CSS reserves the generic names when they are unquoted, so this is the right reading for a stylesheet. Whether the engine tells quoted names from unquoted ones before it calls the factory still has to be checked, but the three existing generics already have the same ambiguity.

The tests should first confirm that `generic_family` has not moved: "MONOSPACE" still gives the same family as "monospace", "Some Face" stays "Some Face", and "system-ui" and "cursive" come back unchanged. Next, `has_font` should be true for "System", "SYSTEM-UI" and "system-ui". `get_font` for "system-ui" and for "system", with equal size and style, should return the same pointer, and so should "ui-serif" and "serif". Each of these faces has to be released as often as it was requested.

For "cursive" a test cannot assume which fonts a machine has. It can call `match_generic_font` for "cursive" and for the three text families, and compare the names. When the cursive name is distinct, `get_font` for "cursive" and for that name should give the same face. When it is not distinct, `has_font("cursive")` should agree with whether `resolve_font_face` finds a face named "cursive". That pins both branches without depending on a particular font set.

@@ -3,7 +3,9 @@
  * family is first resolved to a concrete name, which together with size and flags forms the key of
  * a counted face. When the count falls to zero the face turns idle but keeps its measured widths,
  * until a newer idle face pushes it out. Family choices and availability answers are kept for the
- * whole process, faces for the life of their factory.
+ * whole process, faces for the life of their factory. Requests may also name the CSS families for
+ * user interfaces ("system-ui", "ui-serif", ...), which share the face they stand for, and
+ * "cursive" and "fantasy", which count only when fontconfig has a distinct font for them.
  */
 #include "px_font_factory.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "font.h"
 #include "font_files.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Whether a face name is installed, asked of fontconfig once per name per process.
+// Whether a face name is installed, asked of fontconfig once per name per process. The names are
+// resolved ones, so the CSS names of one family share its entry.
 std::map<std::string, bool>& font_availability_cache() {
     // Entries are never dropped, so a font installed later goes unnoticed for a name already asked
     // about.
@@ -27,15 +32,79 @@
     return cache;
 }
 
-std::string lower(substring s) {
-    std::string out = s.to_string();
-    for (char& c : out)
-        c = ascii_lower(c);
-    return out;
+enum class css_kind {
+    text,       // one of the three families that generic_family resolves
+    ui,         // another name for a text family or for the registry's system face
+    decorative, // matched by fontconfig, which may have no font of that kind
+};
+
+// A family name with a meaning of its own, as opposed to the name of an installed face.
+struct css_family {
+    std::string_view name; // in lower case; requests match it in any case
+    css_kind kind;
+    const char* target; // the generic family to match, or "system"
+};
+
+constexpr css_family css_families[] = {
+    {"monospace", css_kind::text, "monospace"},
+    {"sans-serif", css_kind::text, "sans-serif"},
+    {"serif", css_kind::text, "serif"},
+    {"ui-monospace", css_kind::ui, "monospace"},
+    {"ui-sans-serif", css_kind::ui, "sans-serif"},
+    {"ui-serif", css_kind::ui, "serif"},
+    {"system-ui", css_kind::ui, "system"},
+    {"system", css_kind::ui, "system"},
+    {"cursive", css_kind::decorative, "cursive"},
+    {"fantasy", css_kind::decorative, "fantasy"},
+};
+
+// The table's entry for a family in any case, or null for an ordinary face name.
+const css_family* find_css_family(substring family) {
+    for (const css_family& css : css_families)
+        if (family.compare_nocase(substring(css.name)) == 0)
+            return &css;
+    return nullptr;
 }
 
 constexpr size_t max_cached_widths = 8192;
 constexpr size_t max_idle_faces = 16;
+
+// The family fontconfig chooses for a generic one, matched once per name per process. The
+// reference stays valid, since entries are never dropped.
+const std::string& chosen_family(const std::string& generic) {
+    static std::map<std::string, std::string> chosen;
+    auto it = chosen.find(generic);
+    if (it == chosen.end()) {
+        font_file file;
+        std::string name;
+        // On failure the generic name itself is stored, so the match isn't tried again.
+        if (!match_generic_font(generic.c_str(), false, false, file, &name) || name.empty())
+            name = generic;
+        it = chosen.emplace(generic, name).first;
+    }
+    return it->second;
+}
+
+// Fontconfig answers for a decorative family even without a font of that kind. A choice that it
+// also makes for a text family is taken to be such a stand-in.
+bool has_own_choice(const css_family& decorative) {
+    const std::string& choice = chosen_family(decorative.target);
+    for (const css_family& other : css_families)
+        if (other.kind == css_kind::text && chosen_family(other.target) == choice)
+            return false;
+    return true;
+}
+
+// The name that a request's family is looked up and opened under.
+std::string requested_face_name(substring family) {
+    const css_family* css = find_css_family(family);
+    // A decorative family without a font of its own is treated like any ordinary face name.
+    if (!css || (css->kind == css_kind::decorative && !has_own_choice(*css)))
+        return family.to_string();
+    if (css->target == std::string_view("system"))
+        return css->target;
+    return chosen_family(css->target);
+}
 
 } // namespace
 
@@ -72,26 +141,17 @@
 }
 
 std::string px_font_factory::generic_family(substring family) {
-    std::string key = lower(family);
-    if (key != "monospace" && key != "sans-serif" && key != "serif")
+    // The other CSS names are left unchanged here; requests go through requested_face_name.
+    const css_family* css = find_css_family(family);
+    if (!css || css->kind != css_kind::text)
         return family.to_string();
-    static std::map<std::string, std::string> chosen;
-    auto it = chosen.find(key);
-    if (it == chosen.end()) {
-        font_file file;
-        std::string name;
-        // On failure the generic name itself is stored, so the match isn't tried again.
-        if (!match_generic_font(key.c_str(), false, false, file, &name) || name.empty())
-            name = key;
-        it = chosen.emplace(key, name).first;
-    }
-    return it->second;
+    return chosen_family(css->target);
 }
 
 bool px_font_factory::has_font(substring family) {
-    std::string name = generic_family(family);
-    // Answered before the lookup, since this name stands for the registry's own face. The
-    // comparison is case-sensitive.
+    std::string name = requested_face_name(family);
+    // Answered before the lookup, since this name stands for the registry's own face. "system-ui"
+    // and "system" in any case have become this spelling by now.
     if (name == "system")
         return true;
     auto& cache = font_availability_cache();
@@ -109,10 +169,11 @@
 
 minihtml::font_face* px_font_factory::get_font(substring family, float size,
                                                minihtml::face_style style) {
-    std::string name = generic_family(family);
+    std::string name = requested_face_name(family);
     int32_t registry_flags = m_base_flags | ((style & minihtml::face_bold) ? font_bold : 0) |
                              ((style & minihtml::face_italic) ? font_italic : 0);
-    // Built from the resolved name, so "monospace" and the family chosen for it share one face.
+    // Built from the resolved name, so "monospace", "ui-monospace" and the family chosen for them
+    // share one face, as do "system-ui" and "system".
     // The base flags are part of the key: changing them affects later requests and leaves existing
     // faces alone.
     face_key key{name, size, registry_flags};
